Each pass that the sync tests run asks for the parakeet model, so nothing checks that a pass follows the model id it is given. If that id were ignored, the tests would not notice. Let a test choose the engine's model, with parakeet staying the default. Cover a pass for another engine, which must leave parakeet alone, and then a switch back to parakeet, which must fetch it without fetching the shared voice-activity model again.

The fixture's pass() takes a base address and hands the literal "parakeet" to ensure_model_counting(). That function has a model_id parameter, and its header says that the required models are the engine's model id and the voice-activity model, followed by the optional ones. Because the fixture fixes the id, a pass that ignored model_id and always fetched parakeet would look the same as a correct one. That is the gap I want to close.

I give pass() a second parameter, model_id, with "parakeet" as its default. Calls such as pass() and pass(offline()) therefore compile unchanged and send the same id as before. A std::string_view fits, since ensure_model_counting() takes one and the text only has to live for the call. The alternative is to call ensure_model_counting() directly in the new test, but that repeats the client, folder, key and env arguments that the helper exists to hide. A mutable fixture member would also work, but then the id in force would depend on an earlier assignment instead of standing in the call. The price of a second positional parameter is that a test on the fixture's own host writes pass("", "other-engine"). The helper already treats an empty base as that host, so this stays readable.

For the test I add a model called other-engine, with one file, to the standard models and publish them all. The manifest must list parakeet as well, otherwise its absence from the folder would prove nothing. With pass("", "other-engine"), the present helper has no way to express the request. With the new one, the other model's file arrives, no request goes to parakeet/, and no parakeet folder appears. The standard models hold seven files, two of them parakeet's, so this pass handles six files. Each is looked at once while missing and once after its download, so hashed should be 12.

The second half calls pass() with the default id. The shared models are already on disk and in the verified-files cache, so only parakeet's two files should be read, which gives a hashed count of 4. I also check that nothing is requested under silero-vad-v4/ or other-engine/. The first shows that the shared model is reused across engines, and the second that the model no longer asked for is left out. The recorded requests are cleared before this pass, because the first one does fetch both.

I derive the expected counts from file_count(models) and the size of parakeet's entry, so they follow the standard models if those change. I make no claim about whether the cache keeps the entry for other-engine after the switch, because the header does not promise it either way. The comment on pass() has to explain the new parameter too. Production code needs no change, since it already accepts the id.

@@ -45,10 +45,11 @@
                 perf.push_back({std::string(name), fields});
               }};
 
-  // An empty base stands for the fixture's own host.
-  std::expected<void, std::string> pass(std::string base = "") {
+  // An empty base stands for the fixture's own host; model_id is the model of the engine in use.
+  std::expected<void, std::string> pass(std::string base = "",
+                                        std::string_view model_id = "parakeet") {
     return ensure_model_counting(client, base.empty() ? world.base() : base, world.dir(),
-                                 world.pubkey(), "parakeet", env);
+                                 world.pubkey(), model_id, env);
   }
   // An address where nothing listens.
   static std::string offline() { return "http://127.0.0.1:9"; }
@@ -87,6 +88,31 @@
   EXPECT_EQ(world.cloud.requests().size(), 2u);  // the manifest and its signature
 }
 
+// The manifest lists the models of two engines; a pass brings in only the one it is asked for.
+TEST_F(SyncPass, OnlyTheModelOfTheEngineAskedForIsFetched) {
+  auto models = standard_models();
+  models["other-engine"]["model.onnx"] = "another engine";
+  world.publish(models);
+  const std::size_t parakeet_files = models.at("parakeet").size();
+  ASSERT_TRUE(pass("", "other-engine"));
+  EXPECT_EQ(test::read_text(world.dir() / "other-engine" / "model.onnx"), "another engine");
+  EXPECT_EQ(world.requests_under("parakeet/"), 0u);
+  EXPECT_FALSE(fs::exists(world.dir() / "parakeet"));
+  ASSERT_EQ(perf.size(), 1u);
+  // Every file but parakeet's was looked at (missing) and then downloaded.
+  EXPECT_EQ(perf[0].count("hashed"), 2 * (file_count(models) - parakeet_files));
+
+  // After a switch to parakeet its files are fetched; the models both engines share are vouched
+  // for by the first pass.
+  world.cloud.clear_requests();
+  ASSERT_TRUE(pass());
+  for (const auto& [path, body] : models.at("parakeet"))
+    EXPECT_EQ(test::read_text(world.dir() / "parakeet" / path), body) << path;
+  EXPECT_EQ(perf.back().count("hashed"), 2 * parakeet_files);
+  EXPECT_EQ(world.requests_under("silero-vad-v4/"), 0u);
+  EXPECT_EQ(world.requests_under("other-engine/"), 0u);
+}
+
 TEST_F(SyncPass, OfflineItGoesOnWithTheKeptManifest) {
   auto models = standard_models();
   world.publish(models);
